At the end of a game in MODE_TWO_PLAYERS or MODE_VS_COMPUTER, the end-of-game screen prints the two scores and nothing else about the result. The one-player screen opens with a headline, but here the players must compare the numbers themselves. We want a headline, in the same place as the one-player one, that says which player has the better score or that the scores are equal. When they differ, the screen should also show by how much the leader is ahead. It must always agree with the scores printed on it. The existing texts and the one-player screen stay as they are.

In MODE_TWO_PLAYERS and MODE_VS_COMPUTER the screen draws two lines, player 1's score at y 150 and player 2's at y 180. In MODE_ONE_PLAYER it first draws a headline at y 120, either the "VOUS N'AVEZ PAS PU BATTRE LE RECORD !" text or the new record banner. The two-snake modes leave that row empty, although their result is the one that needs a verdict. Nothing in the two-snake branch compares p1_score with p2_score, and that is the whole cause of the gap.

The wording needs care. A game can end because of a collision, and the snake that caused it may well have the higher score. This screen only has the scores, so a text saying that a player won would claim more than the code knows. I therefore say that a player has the best score, "LE JOUEUR %d A LE MEILLEUR SCORE !", and use "EGALITE ENTRE LES DEUX JOUEURS !" when the scores are equal. I keep the name "joueur 2" in MODE_VS_COMPUTER too, because the score lines already use it in both modes.

The scores are uint32_t, but the screen prints them with %d after a cast to int. If I compared the unsigned values, a score with the top bit set would count as huge while being printed as negative, and the headline would contradict the line below it. I compare the values after the cast, so the verdict follows the printed numbers. The lead is different, because subtracting two ints could overflow. I subtract the smaller score from the larger one in uint32_t, which gives the exact distance between any two signed 32-bit values, and print it with %u. That calls for including <cstdint> directly, since the file will then name the type itself.

With p1_score at 12 and p2_score at 7, the present code prints 12 and 7 and leaves y 120 blank. The new code also prints "LE JOUEUR 1 A LE MEILLEUR SCORE !" at y 120 and "Son avance est de : 5" at y 210. With both scores at 4, it prints the tie headline and no lead line, because a lead of 0 would add nothing. For an extreme case, a p1_score of 0xFFFFFFFF is printed as -1. Against a p2_score of 3 the headline names player 2 and the lead is 4, whereas an unsigned comparison would have named player 1.

The frame drawn by rect runs from y 100 to y 300, and the ESCAPE prompt sits at y 280, so y 210 is free and continues the 30-pixel spacing of the rows above. Both headlines and the lead line start at x 160 like the prompt and have fewer characters than it, so they should fit wherever the prompt fits. The headline and the lead take the leader's colour, which is the snake_red, snake_green, snake_blue colour for player 1 and magenta for player 2. This ties them to the matching score line. A tie is drawn in yellow, which favours neither player.

I could add the comparison directly to the branch in draw_game_over, but the colours and the cast scores would then be needed several times in the middle of a function that already handles the one-player cases. A helper in the unnamed namespace, which also draws the two existing score lines, keeps the two-snake result together and reduces the branch to one call. The headline row becomes a named constant used by the one-player texts as well, with its value still 120, so the modes cannot drift apart.

Nothing has to change for callers. draw_game_over and run_game_over keep their signatures, and the comparison reads the scores afresh on each frame without storing anything. run_game_over zeroes both scores only after ESC, so the verdict stays correct for as long as the screen is up.

A test should set game_mode and the two scores, call draw_game_over, and check the rows at y 120 and y 210. Useful cases are player 1 ahead, player 2 ahead, a tie with y 210 left untouched, and a score whose signed value is negative. It should run both two-snake modes and confirm that the score lines at y 150 and y 180 are still drawn in their colours. One-player mode deserves a check that no lead line appears there.

@@ -1,6 +1,7 @@
 #include "screens/gameover.h"
 
 #include <allegro.h>
+#include <cstdint>
 
 #include "app/display.h"
 #include "app/state.h"
@@ -13,6 +14,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+// The row of the headline, the same in every game mode.
+const int HEADLINE_Y = 120;
+
 struct BannerText {
     int x;
     const char *text;
@@ -27,6 +31,33 @@
     {230, " O ", 120, 0, 0},     {240, " R ", 0, 200, 0},     {250, " D ", 0, 20, 200},
     {280, " TOUTES NOS FELICITATIONS !", 0, 255, 0},
 };
+
+// The result of a game of two snakes: both scores, who has the better one
+// and by how much. The scores are compared as the signed numbers they are
+// shown as, so that the headline agrees with them; the lead is taken
+// unsigned, where the distance between any two of them fits.
+void draw_two_player_result() {
+    const int score1 = static_cast<int>(p1_score);
+    const int score2 = static_cast<int>(p2_score);
+    const int colour1 = makecol(snake_red, snake_green, snake_blue);
+    const int colour2 = makecol(255, 0, 255);
+    textprintf(back_buffer, font, 160, 150, colour1, "Le score du joueur 1 est : %d", score1);
+    textprintf(back_buffer, font, 160, 180, colour2, "Le score du joueur 2 est : %d", score2);
+
+    if (score1 == score2) {
+        textprintf(back_buffer, font, 160, HEADLINE_Y, makecol(255, 255, 0), "%s",
+                   "EGALITE ENTRE LES DEUX JOUEURS !");
+        return;
+    }
+    // The headline and the lead take the colour of the player they name.
+    const bool first_leads = score1 > score2;
+    const int colour = first_leads ? colour1 : colour2;
+    const uint32_t lead = first_leads ? p1_score - p2_score : p2_score - p1_score;
+    textprintf(back_buffer, font, 160, HEADLINE_Y, colour, "LE JOUEUR %d A LE MEILLEUR SCORE !",
+               first_leads ? 1 : 2);
+    textprintf(back_buffer, font, 160, 210, colour, "Son avance est de : %u",
+               static_cast<unsigned>(lead));
+}
 }  // namespace
 
 // Drawn over the last play frame, which is not cleared.
@@ -35,12 +66,12 @@
     rect(back_buffer, 150, 100, 500, 300, makecol(96, 0, 0));
     if (game_mode == MODE_ONE_PLAYER) {
         if (new_record_flag == 0)
-            textprintf(back_buffer, font, 160, 120, makecol(0, 255, 0),
+            textprintf(back_buffer, font, 160, HEADLINE_Y, makecol(0, 255, 0),
                        "VOUS N'AVEZ PAS PU BATTRE LE RECORD !");
         if (new_record_flag == 1) {
             for (const BannerText &t : NEW_RECORD_BANNER)
-                textprintf(back_buffer, font, t.x, 120, makecol(t.red, t.green, t.blue), "%s",
-                           t.text);
+                textprintf(back_buffer, font, t.x, HEADLINE_Y, makecol(t.red, t.green, t.blue),
+                           "%s", t.text);
         }
         textprintf(back_buffer, font, 160, 150, makecol(255, 255, 0), "Votre score est de : %d",
                    static_cast<int>(p1_score));
@@ -49,12 +80,7 @@
             textprintf(back_buffer, font, 160, 180, makecol(255, 128, 0), "%s",
                        "LE RECORD N'A PAS PU ETRE ENREGISTRE !");
     }
-    if (game_mode == MODE_TWO_PLAYERS || game_mode == MODE_VS_COMPUTER) {
-        textprintf(back_buffer, font, 160, 150, makecol(snake_red, snake_green, snake_blue),
-                   "Le score du joueur 1 est : %d", static_cast<int>(p1_score));
-        textprintf(back_buffer, font, 160, 180, makecol(255, 0, 255),
-                   "Le score du joueur 2 est : %d", static_cast<int>(p2_score));
-    }
+    if (game_mode == MODE_TWO_PLAYERS || game_mode == MODE_VS_COMPUTER) draw_two_player_result();
     textprintf(back_buffer, font, 160, 280, makecol(96, 128, 0),
                "Appuyez sur ESCAPE pour retourner au menu ");
     if (key[KEY_ESC]) menu_active = 1;
